The CCmdUI setters disturb more than an update handler asks for. SetText on a menu item loses its radio bullet and its default mark. SetRadio(FALSE) can uncheck a different item that carries the same command. SetText on a control writes the text again even when it already shows it, which causes flicker and resets the caret in an edit control. Enable(FALSE) leaves the focus inside a disabled control when a child window holds it, or when the parent is not a dialog. Handlers run repeatedly, so these setters should change just the intended element and property, and disabling should move the focus out where it can.

The setters of CCmdUI are called from update handlers, and those handlers run many times for the same element. A setter that does slightly too much is therefore a repeated disturbance and not a single glitch. I see four such places: two concern menu items and two concern windows. They share a purpose, which is that an update touches one element and one property, so I treat them together.

The first is SetText on a menu item. It reads the state with GetMenuState, masks it with MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK, and passes the result to ModifyMenuA together with MF_STRING. ModifyMenuA replaces the item's flags, as the existing comment says, so whatever the mask leaves out is lost. The radio type, the default mark and right justification are all outside that mask.

Take an item on which a handler has called SetRadio(TRUE) and then SetText("Large"). CheckMenuRadioItem gives it the checked state, 0x8, and the radio type, 0x200. The present mask keeps 0x8 and drops 0x200, so the item is rewritten as an ordinary checked item and shows a tick where the bullet was. With the new lines the type is read as 0x200 and written back with the text, while the state is not written at all. The bullet stays, and so does the check.

I could widen the mask by a few more flags, but that repeats the same weakness: the code would still have to list everything worth keeping. GetMenuItemInfoA and SetMenuItemInfoA have a mask that names the members to write, so whatever I do not name is left alone. SetMenuItemText uses them. It writes the type, the text and the id, and the state never enters into it.

The id needs a decision. ModifyMenuA is given m_nID today, so the item takes that id along with the text. Normally it is the id the item already has, and I could leave it out. I write it anyway, because a caller that sets m_nID to something else gets that result now and there is no reason to take it away.

Some items show no text: separators, owner-drawn items and items that consist of a picture only. Passing MF_STRING turns them into text items at present, and I want to keep that. The helper therefore clears MFT_BITMAP, MFT_SEPARATOR and MFT_OWNERDRAW from the type it read. For a picture I do not rely on the type flag, since the newer item functions report the bitmap in its own member. An item with a bitmap and a text length of 0 is a picture item, and its bitmap is removed. An item with both keeps its picture beside the new text, where ModifyMenuA probably drops it.

The second place is SetRadio(FALSE). The checking half works by position, but the clearing half looks up the item's id and calls CheckMenuItem with MF_BYCOMMAND. A search by command stops at an item with that id, which need not be the one being updated. Suppose command 101 is on items 0 and 3 of a menu and the update is for index 3. The present call probably clears item 0 and leaves the mark on item 3. With MF_BYPOSITION and m_nIndex it clears item 3 and leaves item 0 to its own update. The local id then has no use.

The third place is SetText on a window, which calls SetWindowText unconditionally. In an edit control this resets the caret and selection even when the text is the same, and other controls usually repaint. HasWindowText compares first, and the text is written only when it differs. A side effect that callers can notice is that a control receives no WM_SETTEXT for text it already has, so an edit control also sends no change notification in that case. For an idle-time update that is the wanted result.

The comparison has to avoid a false match when the window holds a longer text. For "Ready" the length is 5, and the buffer has room for 5 characters, one more multibyte character of up to MB_LEN_MAX bytes and the terminator. If the window shows "Ready now", the returned count is above 5 and the texts count as different. A buffer with just one spare byte could cut a multibyte character that follows and return exactly 5. A null pointer is treated as empty text for the comparison, because SetWindowText accepts null and strlen does not.

The window length function is not a good shortcut here, because the length it reports may be larger than the real one. That would make equal texts look different and bring the redundant write back. Reading the text itself settles the question in one call. If the read returns too little for any reason, the comparison fails for non-empty text and the write happens as it does now.

The fourth place is Enable(FALSE) on a window. The present condition is that GetFocus equals m_pOther->m_hWnd. A combo box with an edit field passes the focus to that inner window, so the comparison is false, no WM_NEXTDLGCTL is sent and the combo box is disabled with the focus still inside it. HoldsFocus also accepts a descendant by way of IsChild, so this case now goes the same way as a focused button.

The message itself is also not always enough. WM_NEXTDLGCTL is handled by dialogs, and a plain parent window ignores it, so the focus stays where it was. MoveFocusOut checks again after sending the message and, if the focus is still inside, gives it to the parent with SetFocus. In a dialog that has another control to go to, this fallback is not reached. If the control is the only one in its dialog, the dialog probably hands the focus straight back, which leaves that case as it is today. All of this still happens before EnableWindow, because the search for the next control starts from the one that has the focus.

I leave SetCheck as it is. One could let it clear the radio type so that a later SetCheck(1) shows a tick, but a menu resource can give an item the radio type itself, and its handler may rightly use SetCheck with it. The declarations of the setters do not change either, which matters because they are virtual and derived classes override them for their own elements.

A test should pin down each case with real menus and windows. After SetRadio(TRUE) and SetText, the item's type still has MFT_RADIOCHECK and its state MFS_CHECKED, and an item made the default is still the default after SetText. With the same id on two checked items, SetRadio(FALSE) for the second clears just that one. A window that counts WM_SETTEXT sees one message for two equal SetText calls and another when the text grows from "Ready" to "Ready now". For Enable(FALSE), the focus should start in a combo box's edit field in one case and in a child of a plain window in the other, and in both it should end outside the disabled control.

@@ -1,5 +1,8 @@
 // Command routing through message maps, and CCmdUI.
 #include "winstate.h"
+#include <limits.h>
+#include <string.h>
+#include <vector>
 
 // Finds the handler of a command in a target's message map and calls it with the arguments its
 // signature asks for. OnCmdMsg does the lookup and either reports the handler or passes it to
@@ -7,6 +10,11 @@
 // sends itself through OnCmdMsg as the extra argument, and the handler calls back into Enable,
 // SetCheck, SetRadio or SetText. If no update handler answers, DoUpdate can ask whether a command
 // handler exists and set the enabled state from that.
+//
+// Update handlers run over and over for the same element, mostly with the same result. The setters
+// of CCmdUI therefore change the one element they are for and the one property they name: a menu
+// item is addressed by its position, and a window that already shows the text is not written to
+// again.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -105,10 +113,74 @@
     AfxWaitCursor(0);
 }
 
+// Gives the menu item at a position a new text and command id. The rest of the item stays: its
+// state with the default mark, the radio mark, column breaks and a picture beside the text.
+static void SetMenuItemText(HMENU hMenu, UINT nPos, UINT nID, LPCSTR lpszText)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP;
+    // Without a buffer no text is copied; cch then receives the length of the present text.
+    if (!::GetMenuItemInfoA(hMenu, nPos, TRUE, &info))
+        return;
+
+    // Separators, owner-drawn items and items that are only a picture become text items.
+    const UINT nNoText = MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW;
+    BOOL bPictureOnly = info.hbmpItem != nullptr && info.cch == 0;
+    info.fType &= ~nNoText;
+
+    // Members that the mask does not name are left alone, so the state needs no copying.
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
+    if (bPictureOnly) {
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = nullptr;
+    }
+    info.wID = nID;
+    info.dwTypeData = const_cast<LPSTR>(lpszText);
+    ::SetMenuItemInfoA(hMenu, nPos, TRUE, &info);
+}
+
+// Whether a window already has exactly this text. A null pointer counts as empty text, as it does
+// for SetWindowText.
+static BOOL HasWindowText(const CWnd* pWnd, LPCSTR lpszText)
+{
+    if (!lpszText)
+        lpszText = "";
+    size_t nLen = strlen(lpszText);
+    // The buffer has room for one whole character more than the text, so a longer text in the
+    // window gives a larger count and is not taken for an equal one.
+    std::vector<char> buf(nLen + MB_LEN_MAX + 1);
+    int nGot = pWnd->GetWindowText(buf.data(), (int)buf.size());
+    return (size_t)nGot == nLen && memcmp(buf.data(), lpszText, nLen) == 0;
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr),
       m_nIndexMax(0), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
 {
+}
+
+// Whether the focus is on the window or on a window inside it. A combo box, for example, passes
+// the focus on to the edit control it contains.
+static BOOL HoldsFocus(HWND hWnd)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// Moves the focus out of a window that is about to be disabled; does nothing if it is elsewhere.
+static void MoveFocusOut(HWND hWnd)
+{
+    if (!HoldsFocus(hWnd))
+        return;
+    HWND hParent = ::GetParent(hWnd);
+    if (!hParent)
+        return;
+    // WM_NEXTDLGCTL with two zero arguments moves the focus to the next control.
+    ::SendMessageA(hParent, WM_NEXTDLGCTL, 0, FALSE);
+    // A parent that is not a dialog ignores the message, so it is given the focus itself.
+    if (HoldsFocus(hWnd))
+        ::SetFocus(hParent);
 }
 
 void CCmdUI::Enable(BOOL bOn)
@@ -119,13 +191,10 @@
             ::EnableMenuItem(m_pMenu->GetSafeHmenu(), m_nIndex,
                              MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // Disabling the focused window would leave the focus nowhere.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            // WM_NEXTDLGCTL with two zero arguments moves the focus to the next control.
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
-            if (hParent)
-                ::SendMessageA(hParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // Disabling the focused window would leave the focus nowhere. The focus moves first,
+        // because the search for the next control starts from the one that has it.
+        if (!bOn)
+            MoveFocusOut(m_pOther->m_hWnd);
         m_pOther->EnableWindow(bOn);
     }
     // DoUpdate reads this to avoid overriding a choice the handler has made.
@@ -148,13 +217,13 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu && !m_pSubMenu) {
-        UINT id = ::GetMenuItemID(m_pMenu->GetSafeHmenu(), m_nIndex);
         // The radio range is this single item, so its neighbours keep their marks until their own
         // update.
         if (bOn)
             ::CheckMenuRadioItem(m_pMenu->GetSafeHmenu(), m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
         else
-            ::CheckMenuItem(m_pMenu->GetSafeHmenu(), id, MF_BYCOMMAND | MF_UNCHECKED);
+            // By position as well: another item of the menu may carry the same command.
+            ::CheckMenuItem(m_pMenu->GetSafeHmenu(), m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
         return;
     }
     SetCheck(bOn ? 1 : 0);
@@ -164,15 +233,14 @@
 {
     if (m_pMenu) {
         if (!m_pSubMenu) {
-            // ModifyMenu replaces the item's flags, so the present ones are read and passed back
-            // in.
-            UINT nState = ::GetMenuState(m_pMenu->GetSafeHmenu(), m_nIndex, MF_BYPOSITION) &
-                          (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-            ::ModifyMenuA(m_pMenu->GetSafeHmenu(), m_nIndex, MF_BYPOSITION | MF_STRING | nState,
-                          m_nID, lpszText);
+            // ModifyMenu would replace all of the item's flags, so only the text and id are set.
+            SetMenuItemText(m_pMenu->GetSafeHmenu(), m_nIndex, m_nID, lpszText);
         }
     } else if (m_pOther) {
-        m_pOther->SetWindowText(lpszText);
+        // Writing the same text again would repaint the window and reset the caret of an edit
+        // control.
+        if (!HasWindowText(m_pOther, lpszText))
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
